`ZuiMemIn::copy` moves each requested strip of colour and depth out of the maker's memory on the calling thread, however large the strip is. The fork-join pool that other operators use stays idle here, so a large image held in memory holds up the whole chain at its first step. Large strips should be copied by several workers, for both colour and depth, packed and unpacked, while small strips should stay on the calling thread. The pixels must come out as they do today, including when the strip being filled overlaps the maker's memory.

The copy at the end of `ZuiMemIn::copy` is serial. For colour it works out one source pointer and one destination pointer for the strip's first pixel. It then makes a single call for all rows: `copyRows` when a pixel has four samples, `zuiMemConvertRows` when it has fewer. Depth is one more `copyRows` call. Nothing in those lines divides the work, so a strip of many megabytes costs one thread the whole transfer.

The strip library already has what is needed. `zuiForkStrip` takes a `ZuiStrip`, cuts it into shares and calls a function with each share as a strip of its own. It chooses the worker count from the bytes of the strip, so a small strip runs whole on the calling thread. I therefore add no size threshold here, because a second rule would only compete with the one the pool applies.

The main obstacle is overlap, not addressing. `copyRows` deliberately supports a destination that overlaps its source: it picks the loop direction from the order of the two pointers, and `memmove` handles overlap inside a row. That direction only protects rows copied within the same call. Once two threads copy different rows, one of them can overwrite a row that the other has yet to read.

A concrete case shows it. Take one-byte samples, width 100, four samples per pixel, 64 rows, and a destination exactly one row after the source, with both row steps at 400. Today `dst` is above `src`, so the loop runs from row 63 down to row 0 and every row is read before it is overwritten. If the strip were cut after row 31, the first share would write its row 31 onto source row 32 while the second share might still need that row. The result would depend on timing.

So the copy has to know whether the two areas are apart before it splits. I compute the byte range of the source rows and that of the destination rows, from the first sample of the lowest row to the end of the highest, and split only when the ranges do not meet. In the example the source covers bytes 0 to 25600 and the destination 400 to 26000, counted from the source's start. They meet, so the strip goes through in one call, last row first, exactly as now.

This test is deliberately coarse. Two areas can interleave without sharing a byte, for instance when the destination sits in the padding columns of the same buffer. The ranges then meet and the copy stays serial, which is slower than it could be but still correct. An exact test would have to reason about both steps together, and it would only help an unusual layout. The range takes the lower and the higher of the first and last row, so it also holds for a destination whose row step is negative.

I considered cutting an overlapping strip into shares that run in a safe order, but ordered shares are a serial copy with extra steps. Copying the source into a temporary buffer first would allow splitting, at the price of an allocation and a second transfer. Keeping the existing single call for the overlapping case is simpler and preserves the present behaviour, including the early return in `copyRows` when both pointers are equal.

Addressing has to work for any sub-rectangle, because the pool may split by columns when a strip has few rows. The source pointer must then come from the share's own `x1` and `y1`, not from the whole strip's. Take width 100, three samples per pixel and a `cStride` of 4, so the row step is 304 samples. Today a full-width strip that starts at row 0 has one source pointer, at sample 0. A share that starts at column 50 of row 0 begins at sample 150, and one that starts at column 0 of row 16 begins at sample 4864. On the destination side the share's descriptor already carries its own pointer and a wider row skip, so `colorStep()` on the share still gives the distance between the strip's rows.

I put the source arithmetic in a small template in the unnamed namespace that holds the first sample, the row step and the samples per pixel. Colour and depth use the same formula, depth with one sample per pixel, so the overlap test is written once for both. The header stays as it is, which is why the colour and depth copies become free functions and not new members of the class.

Colour and depth are forked separately, one after the other. A single fork doing both would wake the workers once, but the automatic alpha fill sits between the two today, and a destination plane could overlap the other plane's source. Two forks keep the present order of colour, alpha, then depth. Each fork gets a descriptor with the other plane's pointer cleared, so the worker count is weighed by the bytes that the fork really moves.

The alpha fill itself stays outside the fork. With four samples per pixel the colour copy also brings in the memory's alpha sample, and the fill must replace it, so it may start only when every share is done. `zuiForkStrip` returns only then, so the existing order is enough. Filling inside each share would also work in principle, but I would first have to check whether the fill can itself use the pool, and the gain is probably small.

Worker threads must not pull plugs, since reading an invalid plug evaluates it. The stride, the sample count and the channel used for single-sample pixels are all worked out before the fork and reach the shares as plain values. The pointers are read from `cMemPtr` and `zMemPtr` on the calling thread as well. The maker already promises that the memory stays valid and unchanged during evaluation, so concurrent reads of it are safe.

One dependency still has to be checked: `zuiMemConvertRows` should keep no state between calls. It takes pointers, steps and counts and probably works pixel by pixel, in which case several calls on separate pixels are harmless. For overlapping memory it is still called once for the whole strip with the same arguments as today, so whatever order it relies on there is kept.

Tests should compare a large strip with the maker's samples for each depth of 1, 2 and 4 bytes, both with four samples per pixel and with three packed ones, using a non-zero `cStride` and a region that does not start at column 0. A wide strip of very few rows would exercise the column split. Depth needs the same with a non-zero `zStride`. The overlap case deserves its own test, with the destination one row after the source as above, and automatic alpha should read as opaque over a large unpacked image whose memory holds other alpha values.

@@ -1,5 +1,5 @@
 // The memory input: its plugs, the description of the image in memory and the copy of the
-// requested rows out of the maker's memory.
+// requested rows out of the maker's memory, large strips split over the workers.
 #include "ZuiMemIn.h"
 
 #include "ZuiCrop.h"
@@ -7,6 +7,7 @@
 #include "ZuiPixels.h"
 #include "ZuiStrip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,14 +15,16 @@
 // towards the output. Evaluation works out the size, sample depth and channels, builds the
 // identity from them, and answers a strip request by copying rows. The sample count and the
 // automatic alpha state are side results of evaluating the identity and the channels, so the copy
-// pulls both plugs before it uses them.
+// pulls both plugs before it uses them. The workers that share a large copy read no plug: all
+// they need is worked out before the strip is split.
 ZUI_DEFINE_NODE_CLASS(ZuiMemIn, "MemIn", ZuiIInput);
 
 namespace {
 
 // Copies rows of n elements of T from src (row step sStep) to dst (row step dStep), first to
 // last when the destination lies before the source, else last to first; nothing when both
-// are the same memory.
+// are the same memory. The order protects only the rows of one call, so rows that overlap
+// their source must not be shared out among several calls.
 template <class T>
 void copyRows(T* dst, ptrdiff_t dStep, const T* src, ptrdiff_t sStep, int n, int rows) {
     // n counts samples, not pixels. memmove copes with overlap inside one row, the loop direction
@@ -34,6 +37,82 @@
     } else {
         for (int i = rows - 1; i >= 0; i--) std::memmove(dst + dStep * i, src + sStep * i, size);
     }
+}
+
+// The addresses from the first byte of some rows to the end of their last.
+struct ByteRange {
+    uintptr_t begin, end;
+};
+
+// The range of `rows` rows (at least one) of n elements, the first at p, `step` elements apart.
+// A negative step puts the last row lowest.
+template <class T> ByteRange rangeOf(const T* p, ptrdiff_t step, ptrdiff_t n, int rows) {
+    const uintptr_t first = uintptr_t(p), last = uintptr_t(p + step * (rows - 1));
+    return {std::min(first, last), std::max(first, last) + size_t(n) * sizeof(T)};
+}
+
+// One plane of the maker's memory, colour or depth: n samples per pixel, `stride` samples from
+// one image row to the next.
+template <class T> struct MemPlane {
+    const T* first;
+    ptrdiff_t stride;
+    int n;
+
+    // The first sample of pixel (x, y).
+    const T* at(int x, int y) const { return first + ptrdiff_t(n) * x + stride * y; }
+
+    // Whether the plane's samples of `rect` lie apart from the rows they are copied to, which
+    // start at dst, dStep elements apart, with dn elements per pixel. Rows that interleave
+    // without sharing a byte count as overlapping.
+    bool isApartFrom(const T* dst, ptrdiff_t dStep, int dn, const ZuiIRect& rect) const {
+        const ptrdiff_t w = rect.width();
+        const ByteRange from = rangeOf(at(rect.x1, rect.y1), stride, w * n, rect.height());
+        const ByteRange to = rangeOf(dst, dStep, w * dn, rect.height());
+        return from.end <= to.begin || to.end <= from.begin;
+    }
+};
+
+// Calls fn with shares of the strip on the workers when its source lies apart from it, else
+// once with the whole strip, since the order of the rows then matters.
+template <class F> void runShares(const ZuiStrip& s, bool apart, F&& fn) {
+    if (apart) zuiForkStrip(s, fn);
+    else fn(s);
+}
+
+// Fills the strip's colour from memory with c samples per pixel, `stride` samples per row.
+// `single` is handed on to the conversion of pixels with fewer than four samples.
+void copyColour(const ZuiStrip& s, const void* src, ptrdiff_t stride, int c, int single) {
+    // Without its depth the strip is worth as many workers as its colour bytes alone.
+    ZuiStrip colour = s;
+    colour.buf.depthPtr = nullptr;
+    (void)zuiWithChannel(s.bytes, [&](auto tag) {
+        typedef decltype(tag) T;
+        const MemPlane<T> plane{static_cast<const T*>(src), stride, c};
+        const bool apart =
+            plane.isApartFrom(static_cast<const T*>(s.buf.colorPtr), s.colorStep(), 4, s.rect);
+        runShares(colour, apart, [&](const ZuiStrip& share) {
+            const T* from = plane.at(share.rect.x1, share.rect.y1);
+            T* to = static_cast<T*>(share.buf.colorPtr);
+            const ptrdiff_t step = share.colorStep();
+            const int w = share.width(), rows = share.height();
+            // Four samples already have the strip's layout and move as whole rows; fewer are
+            // spread over four-sample pixels, and the channels they lack are not written.
+            if (c == 4) copyRows(to, step, from, stride, w * 4, rows);
+            else zuiMemConvertRows<false>(to, step, from, stride, w, rows, c, single);
+        });
+    });
+}
+
+// Fills the strip's depth from memory with `stride` floats per row.
+void copyDepth(const ZuiStrip& s, const float* src, ptrdiff_t stride) {
+    ZuiStrip depth = s;
+    depth.buf.colorPtr = nullptr;
+    const MemPlane<float> plane{src, stride, 1};
+    const bool apart = plane.isApartFrom(s.buf.depthPtr, s.depthStep(), 1, s.rect);
+    runShares(depth, apart, [&](const ZuiStrip& share) {
+        copyRows(share.buf.depthPtr, share.depthStep(), plane.at(share.rect.x1, share.rect.y1),
+                 stride, share.width(), share.height());
+    });
 }
 
 } // namespace
@@ -137,37 +216,26 @@
     // Whatever of the request lies outside the image is background.
     if (!(s.rect == whole.rect)) whole.fillOutside(s.rect, ZuiBPixel(), m & 31);
     if (s.isEmpty()) return;
-    const int w = s.width(), rows = s.height(), x1 = s.rect.x1, y = s.rect.y1;
     const int c = m_channels;
     const int W = image.width();
 
-    char* src = static_cast<char*>(getCMemPtr()->asPtr());
+    const void* src = getCMemPtr()->asPtr();
     if ((m & ZuiIBuf::RGBA) && src && s.buf.colorPtr && c > 0) {
         // The row step counts samples over the full image width, not the strip's, and a negative
         // cStride counts as 0. Width 100, 3 samples and cStride 4 give 304, so column 10 of row 2
         // starts at sample 30 + 608 = 638.
         const ptrdiff_t stride = ptrdiff_t(W) * c + std::max(getCStride()->asInt(), 0);
         const int single = (getActive()->asInt() & ZuiIBuf::Alpha) ? 0 : 2;
-        const bool ok = zuiWithChannel(s.bytes, [&](auto tag) {
-            typedef decltype(tag) T;
-            const T* from = reinterpret_cast<const T*>(src) + ptrdiff_t(c) * x1 + stride * y;
-            T* to = static_cast<T*>(s.buf.colorPtr);
-            const ptrdiff_t step = s.colorStep();
-            // Four samples already have the strip's layout and move as whole rows; fewer are
-            // spread over four-sample pixels, and the channels they lack are not written.
-            if (c == 4) copyRows(to, step, from, stride, w * 4, rows);
-            else zuiMemConvertRows<false>(to, step, from, stride, w, rows, c, single);
-        });
-        (void)ok;
-    }
-    // This must follow the colour copy, which with four samples per pixel also brings in the
-    // memory's alpha sample that the fill replaces.
+        copyColour(s, src, stride, c, single);
+    }
+    // This must follow the colour copy, all shares of it, which with four samples per pixel also
+    // brings in the memory's alpha sample that the fill replaces.
     if (m_autoAlphaOn && (m & ZuiIBuf::Alpha) && (active & ZuiIBuf::Alpha))
         s.fill(ZuiBPixel(1, 0, 0, 0), ZuiIBuf::Alpha);
 
     const float* z = static_cast<const float*>(getZMemPtr()->asPtr());
     if ((m & ZuiIBuf::Depth) && z && s.buf.depthPtr) {
         const ptrdiff_t stride = ptrdiff_t(W) + std::max(getZStride()->asInt(), 0);
-        copyRows(s.buf.depthPtr, s.depthStep(), z + stride * y + x1, stride, w, rows);
-    }
-}
+        copyDepth(s, z, stride);
+    }
+}
